The ActionAreaSamples tests compare random readings only down to -100 dBm, while the floor for results is -127. Weak but valid levels between the two should be pinned as well, including where the floor takes over, so that a result cut off too early is noticed.

The random comparison draws readings with engine() % 60 - 100, so they lie in -100 to -41, and it expects exactly sorted[1]. The floor check just before it ends with a second strongest far below the floor and expects -127. These two checks leave a gap: a secondStrongest that gave -127 for anything weaker than -100 would satisfy both. The header promises the second strongest of the last eleven in dBm, so a level such as -110 has to come back unchanged.

I want to close the gap in two ways. The first is a test that walks each level from -100 down to -127, with one -60 and nine -1000 readings beside it. The -60 takes first place, so the level itself must be second, and the -1000 readings lie below the floor and must not displace it. Reversing the vector puts the -60 ahead of the level instead of after it, which covers both orders of arrival. Eleven equal readings would be simpler, but they would not show that the level is picked out between a stronger reading and weaker ones.

The second is to use each random case again with its readings 70 dB weaker, which puts them in -170 to -111, on both sides of the floor. Changing the engine() expression would lose the present range, whereas shifting after the existing assertion keeps that check and the drawn sequence as they are. Subtracting a constant does not change the order, so sorted[1] - 70 is still the second strongest before the floor, and std::max with -127 gives the expected result. The algorithm header already provides std::max and std::reverse.

For example, a random case with sorted[1] equal to -50 is checked only for -50 today; afterwards it is also checked for -120. With sorted[1] equal to -60, the shifted value is -130, so the expected result is -127. In the level test, -126 beside -60 and the -1000 readings must give -126, one above the floor. At -127 the level and the floor coincide, so that step only confirms the end of the range. Streaming the level into the expectation shows which one failed.

@@ -78,6 +78,20 @@
     EXPECT_EQ(secondStrongestOf(one), -127);
 }
 
+TEST(ActionAreaSamples, KeepWeakLevelsDownToTheFloor) {
+    // The one -60 takes the first place, so the second goes to the level; the nine -1000 readings
+    // are below the floor and must not displace it.
+    for (std::int32_t level = -100; level >= -127; --level) {
+        std::vector<std::int32_t> readings(11, -1000);
+        readings[2] = level;
+        readings[8] = -60;
+        EXPECT_EQ(secondStrongestOf(readings), level) << level;
+        // Reversed, the -60 comes before the level.
+        std::reverse(readings.begin(), readings.end());
+        EXPECT_EQ(secondStrongestOf(readings), level) << level;
+    }
+}
+
 TEST(ActionAreaSamples, AgreeWithSortingThem) {
     // A fixed seed makes the thousand cases the same on every run; engine() % 60 - 100 keeps each
     // reading in -100 to -41.
@@ -90,6 +104,10 @@
         // the second strongest.
         std::sort(sorted.rbegin(), sorted.rend());
         ASSERT_EQ(secondStrongestOf(readings), sorted[1]);
+        // The same readings 70 dB weaker lie in -170 to -111, on both sides of the floor. Their
+        // order is unchanged, so the second strongest is 70 dB weaker too, but no less than -127.
+        for (auto& reading : readings) reading -= 70;
+        ASSERT_EQ(secondStrongestOf(readings), std::max(sorted[1] - 70, -127));
     }
 }
 
